GetPrivateProfileStringW only ever looks up a single value. On Windows the same call also lists names: a null section asks for the section names, and a null key asks for the keys of the given section. Code that relies on this to discover what a profile file holds gets no list here.

Support both forms with the Windows buffer layout: a NUL after each name, one more to end the list, and a return value of size minus two when the list is cut short. The default is not used for lists, and empty names are left out. Lookups with a section and a key stay as they are.

GetPrivateProfileStringW checks the buffer, loads the file, and hands section, key and defaultValue straight to ini.GetString. Whatever comes back is copied as one string, with at most size - 1 characters and a single terminating NUL. Nothing on that path distinguishes a null section or a null key from a real name, so the listing forms of the Windows call do not exist here. The function carries the Windows name and signature, so a caller may reasonably expect them.

What a null argument does today depends on code below GetString. A null section is probably treated as a section with an empty name, and a null key probably reaches a string comparison that was not meant for it; I still have to check the latter. In either case the result is one value or the default, and the copy at the end could not express a list anyway, because it writes only one terminator. Both null cases therefore have to branch off before the call to GetString.

CIniFile already offers what the lists need. SectionNames returns the section names, and Entries returns the key/value pairs of one section in file order. I want the new behaviour in the profile function and not in CIniFile::GetString, because a NUL-separated buffer belongs to the Windows call, while users of the class already have proper vectors. The two lists differ only in where the names come from, so one helper in the anonymous namespace, CopyNameList, can do the layout and truncation for both.

The layout rules need care. Each name is followed by a NUL, and one more NUL ends the list. The return value counts the NUL after each name but not the final one. When the whole list does not fit, Windows cuts it, ends it with two NULs and returns size - 2, which is how a caller knows to retry with a larger buffer. That differs from the single-value path, which returns size - 1 when it truncates, so the existing copy code cannot be shared.

Take a file with section S holding a=1 and b=2, and a call with section S, a null key, an empty default and size 16. At present the call makes a single lookup and most likely yields the empty default and 0. With the listing in place, the buffer holds a, NUL, b, NUL and a closing NUL, and the call returns 4. With size 4 the four characters plus the closing NUL do not fit, so only two are copied, two NULs follow, and the result is 2.

Section names Alpha and Beta show the boundary more clearly. Their list is 11 characters long including the NUL after each name. A size of 12 holds it exactly and returns 11. A size of 11 copies 9 characters, which gives Alpha, NUL, Bet, then two NULs, and returns 9. A size of 1 has room for one NUL only, so the helper must not subtract 2 from it; it returns 0. An empty list also returns 0, and gets two NULs when the buffer has room for them.

An empty name would look like the end of the list and hide everything after it, so the helper skips it. The default plays no part in a listing: a missing section or an unreadable file gives an empty list. That makes the present comment about a load failure returning the default too broad, so it needs rewording. If both arguments are null, the section names win, because without a section there are no keys to choose from.

The tests should pin down both listings, the exact fit and the size one below it, a size of 1, a missing section with a non-empty default, and a file with an empty key. A lookup with both names given still goes through GetString and the same copy, so existing calls such as the one with section s and key K get what they get today. The helper uses std::min, which requires the algorithm header.

@@ -6,10 +6,12 @@
  * out. The name index must stay in step with m_sections: AddSection adds one entry, and
  * DeleteSection rebuilds the whole map because erasing shifts the positions. Each of the three
  * profile functions at the end loads the whole file on every call, and the write function saves it
- * again.
+ * again. GetPrivateProfileStringW also lists names, as on Windows: the sections of the file for a
+ * null section, the keys of a section for a null key.
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -107,6 +109,27 @@
         out += inner[i];
     }
     return out;
+}
+
+// Writes names in the layout of the Windows profile functions: a NUL after each name and one more
+// after the last. Returns the number of characters copied, without the closing NUL. The size must
+// be at least 1. Example: "a" and "b" give "a\0b\0\0" and return 4.
+DWORD CopyNameList(const std::vector<CStringW>& names, wchar_t* buffer, DWORD size) {
+    std::wstring list;
+    for (const CStringW& name : names) {
+        // An empty name would read as the end of the list, so it is left out.
+        if (name.IsEmpty()) continue;
+        list += name.str();
+        list += L'\0';
+    }
+    // A list that does not fit is cut so that two NULs still follow it, and size-2 is returned.
+    // A buffer of one character has room for a single NUL only.
+    const bool fits = list.size() < size;
+    const DWORD n = fits ? DWORD(list.size()) : size - std::min<DWORD>(size, 2);
+    std::wmemcpy(buffer, list.data(), n);
+    // The second NUL matters for a cut list and for an empty one.
+    std::wmemset(buffer + n, L'\0', std::min<DWORD>(size - n, 2));
+    return n;
 }
 
 } // namespace
@@ -310,8 +333,17 @@
     // A null buffer or zero size returns 0 without writing anything.
     if (!buffer || size == 0) return 0;
     CIniFile ini;
-    // A load failure is ignored, so the default is returned.
+    // A load failure is ignored, so a lookup returns the default and a listing is empty.
     ini.Load(fileName);
+    // A null section asks for the section names, whatever the key is. The default is not used for
+    // lists.
+    if (!section) return CopyNameList(ini.SectionNames(), buffer, size);
+    // A null key asks for the keys of the section. A missing section gives an empty list.
+    if (!key) {
+        std::vector<CStringW> keys;
+        for (const auto& e : ini.Entries(section)) keys.push_back(e.first);
+        return CopyNameList(keys, buffer, size);
+    }
     CStringW v = ini.GetString(section, key, defaultValue);
     // Copies at most size-1 characters and terminates the string. Example: size 5 and "abcdefg"
     // copy "abcd" and return 4.
